The UDP sender tests only set a complete destination, or break one with a bad address. They do not check that the address and the port can be set separately, that a changed port redirects the next datagram, or that closing the sender keeps its destination. They also do not show whether a successful send keeps its socket, or whether a sender works again once it gets a good destination after a bad one. Please cover these cases over loopback with the existing output limits, so that a sender which goes silent or sends to the wrong port is caught.

The sender's interface offers more than these tests use. CUdpSender has SetAddress and SetPort beside SetDestination, and it has a public Close. The tests set the whole destination through SetDestination, and they use SetAddress only to show that a bad address is refused. An output whose port setting changes while it runs probably relies on SetPort, and a mistake there would leave the current checks green.

The first obstacle is the fixture. Receive reads from the single listener member and passes nullptr as the sender's address to ReceiveFrom. A test can therefore see the bytes of a datagram, but it cannot see which socket sent them, and it cannot listen on a second port. Both are needed here, because a moved port has to arrive somewhere else and a kept socket shows in its source port.

I move the reading into a static ReceiveOn that takes the socket and an optional SocketAddress for the source. Receive stays as a thin call on listener with a defaulted second argument, so the existing calls with one argument still compile and still wait up to 2000 ms. A second fixture class with two listeners would also work, but only one test needs the second port, so a local socket in that test is enough. A small Text helper turns the received bytes into a string, which keeps the comparisons with short payloads readable.

For separate setting, the test begins with SetPort alone and expects HasDestination to stay false. A port without an address is no place to send to, and the header says that a destination is one that parsed. SetAddress with 127.0.0.1 then completes the destination, and sending "one" must reach the listener. That shows that the port set earlier is still in force after the address is set.

Next the port moves to the second socket. The sends in order are "one", "two" and "three", where "two" goes to the other port and "three" goes back to the first. Suppose SetPort had no effect after the first send. Then "two" would go to the fixture's listener, and ReceiveOn on the other socket would return kTimeout instead of 3, so the test would stop there. Today no check sends after a change of port, so such a fault would pass unnoticed.

Moving the port back also proves the negative without a wait. I could assert that the first listener receives nothing while "two" is under way, but that would cost the full 2000 ms of the receive call in every good run. Instead, the next datagram that the first listener reads must be "three". Datagrams sent from one thread over loopback are queued in order, so a stray "two" would be read first and the text comparison would fail.

Close needs its own test, and I run it for kNetwork, kPostProcessing and kRawData, since closing should not depend on the options. Each sender is opened before it has a destination, and IsReady must then be false, because the header defines ready as an open socket and a destination. After SetDestination and Open it is ready. After Close it is not ready, yet HasDestination is still true. Sending "up" then returns 2, the sender is ready again, and the two bytes arrive.

The test for the largest datagram is the natural place to check that a successful send keeps its socket. It already opens a sender and sends kMaxUdpPayload bytes, which is 65507, and it compares the received body. I record the source of that datagram, expect its ip to be kLoopback, and then send one more byte. The second datagram must have the same source port as the first. If the sender closed its socket after each success, the IsReady check after the first datagram would already fail.

I do not assert the opposite, namely that a reopened socket gets a different source port. The kernel chooses the ephemeral port and may hand out the same number again, so such a check could fail now and then for no fault of the sender. For the same reason I compare source ports only between two successful sends with nothing changed in between. Whether SetPort keeps the socket open is not promised by the header, so I leave that unasserted too.

The address-limit test currently gives the over-long text to SetDestination on a fresh sender, so HasDestination would be false even if the refusal left old state untouched. I add a second step in the same loop: a good destination is set first, then the long text goes in through SetAddress. The call must return false and HasDestination must become false. The existing Send check that follows then expects kError from a sender that did have a destination a moment earlier, which makes that check stronger as well.

The last test ends when SetAddress with "127.0.0" has taken the destination away and sending "VL" gives kError. A sender that stayed dead from then on would satisfy it. I set a full destination again, send "ok" and expect those two bytes to be the next thing the listener reads. Using a different payload matters, because it also shows that the refused "VL" never left. I use SetDestination here and not SetAddress, since the header does not say whether the port survives a refused address.

These cases touch only the test code, and the sender needs no change for them. I still have to check by running them that the implementation keeps what its header describes, above all that an earlier SetPort survives SetAddress and that Close leaves the destination alone. Finally, the comment at the top lists what the tests cover, so it should mention the destination as well.

@@ -1,7 +1,8 @@
 // The UDP sender with each output's limits: how much of the address is
 // read, which socket options a socket may come out without, the send buffer
-// for the largest datagram, and the socket a failed send closes. Everything
-// goes to the loopback address.
+// for the largest datagram, the socket a failed send closes, and the
+// destination, set whole or in parts. Everything goes to the loopback
+// address.
 #include "outputs/UdpSender.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
         listener.SetReceiveBufferSize(1 << 20);
     }
     std::uint16_t Port() const { return listener.LocalAddress().port; }
-    int Receive(std::vector<std::uint8_t>& into)
+    int Receive(std::vector<std::uint8_t>& into, SocketAddress* from = nullptr)
+    {
+        return ReceiveOn(listener, into, from);
+    }
+    static std::string Text(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static int ReceiveOn(CSocket& socket, std::vector<std::uint8_t>& into, SocketAddress* from = nullptr)
     {
         into.assign(70000, 0);
-        const int n = listener.ReceiveFrom(into.data(), into.size(), nullptr, 2000);
+        const int n = socket.ReceiveFrom(into.data(), into.size(), from, 2000);
         into.resize(n > 0 ? std::size_t(n) : 0);
         return n;
     }
@@ -53,6 +62,10 @@
         EXPECT_EQ(sender.AddressText(line), line.substr(0, r.kept)) << r.length;
         // No text that long is an address: it never becomes a destination.
         EXPECT_FALSE(sender.SetDestination(line, Port()));
+        EXPECT_FALSE(sender.HasDestination());
+        // Set alone, it takes a good destination away.
+        EXPECT_TRUE(sender.SetDestination("127.0.0.1", Port()));
+        EXPECT_FALSE(sender.SetAddress(line));
         EXPECT_FALSE(sender.HasDestination());
         EXPECT_EQ(sender.Send("x", 1), CSocket::kError);
     }
@@ -91,8 +104,63 @@
             body[i] = static_cast<std::uint8_t>(i * 7);
         EXPECT_EQ(sender.Send(body.data(), body.size()), int(body.size()));
         std::vector<std::uint8_t> got;
-        ASSERT_EQ(Receive(got), int(body.size()));
+        SocketAddress first, second;
+        ASSERT_EQ(Receive(got, &first), int(body.size()));
         EXPECT_EQ(got, body);
+        EXPECT_EQ(first.ip, SocketAddress::kLoopback);
+        // A send that succeeds keeps its socket, and so its port.
+        EXPECT_TRUE(sender.IsReady());
+        EXPECT_EQ(sender.Send("x", 1), 1);
+        ASSERT_EQ(Receive(got, &second), 1);
+        EXPECT_EQ(second.port, first.port);
+    }
+}
+
+// The address and the port set apart: a port alone is no destination, and a
+// new port moves the next datagram.
+TEST_F(UdpSenderTest, AddressAndPortSetApart)
+{
+    CSocket other;
+    ASSERT_TRUE(other.Create(CSocket::Udp));
+    ASSERT_TRUE(other.Bind(SocketAddress(SocketAddress::kLoopback, 0)));
+    CUdpSender sender(kNetwork);
+    sender.SetPort(Port());
+    EXPECT_FALSE(sender.HasDestination());
+    ASSERT_TRUE(sender.SetAddress("127.0.0.1"));
+    EXPECT_TRUE(sender.HasDestination());
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(sender.Send("one", 3), 3);
+    ASSERT_EQ(Receive(got), 3);
+    EXPECT_EQ(Text(got), "one");
+    sender.SetPort(other.LocalAddress().port);
+    EXPECT_EQ(sender.Send("two", 3), 3);
+    ASSERT_EQ(ReceiveOn(other, got), 3);
+    EXPECT_EQ(Text(got), "two");
+    // Back again: the first listener never got the second datagram.
+    sender.SetPort(Port());
+    EXPECT_EQ(sender.Send("three", 5), 5);
+    ASSERT_EQ(Receive(got), 5);
+    EXPECT_EQ(Text(got), "three");
+}
+
+TEST_F(UdpSenderTest, CloseKeepsTheDestination)
+{
+    for (const CUdpSender::Options& options : {kNetwork, kPostProcessing, kRawData}) {
+        CUdpSender sender(options);
+        // A socket without a destination is not ready.
+        ASSERT_TRUE(sender.Open());
+        EXPECT_FALSE(sender.IsReady());
+        ASSERT_TRUE(sender.SetDestination("127.0.0.1", Port()));
+        ASSERT_TRUE(sender.Open());
+        EXPECT_TRUE(sender.IsReady());
+        sender.Close();
+        EXPECT_FALSE(sender.IsReady());
+        EXPECT_TRUE(sender.HasDestination());
+        EXPECT_EQ(sender.Send("up", 2), 2);
+        EXPECT_TRUE(sender.IsReady());
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(Receive(got), 2);
+        EXPECT_EQ(Text(got), "up");
     }
 }
 
@@ -112,6 +180,11 @@
     EXPECT_FALSE(sender.SetAddress("127.0.0"));
     EXPECT_FALSE(sender.IsReady());
     EXPECT_EQ(sender.Send("VL", 2), CSocket::kError);
+    // A good one brings it back, and the refused datagram never left.
+    ASSERT_TRUE(sender.SetDestination("127.0.0.1", Port()));
+    EXPECT_EQ(sender.Send("ok", 2), 2);
+    ASSERT_EQ(Receive(got), 2);
+    EXPECT_EQ(Text(got), "ok");
 }
 
 }  // namespace
